The tests for "Gerar Xml" leave gaps around what the user does before generating. The server case ticks its sales in row order and never takes a tick back, and its folders all sit directly under the export root. The cancellation case skips the local folder dialog. Nothing pins that a local run stays local after a server destination was picked earlier, or picked and changed back in the same dialog. Please cover these situations, including that removing the last tick blocks generation again. A wrong key list or destination would otherwise go unnoticed. Existing checks must stay.

The server case starts with `Marca({1, 4})` and later compares the packet's keys with those of rows 1 and 4, in that order. Because the ticks are made in the same order as the rows, the comparison cannot tell a packet built in row order from one built in tick order. It also says nothing about a sale that was ticked by mistake and then unticked, although that is an ordinary thing to do in a list worked by double clicks.

`Marca` moves to each position and calls `dbgPadraoDblClick`. I know from the list's ticking rules that a tick is a toggle: "N" becomes "S" and the count goes up, anything else becomes "N" and the count goes down. The double click almost certainly goes through that rule. So `Marca` can already untick a row if it is given the same position twice, and only its comment, which says that it ticks, is too narrow. I prefer to correct the comment rather than write a second helper with the same body.

With that, the server case can use `Marca({4, 2, 1, 2})`. Row 4 is ticked, then row 2, then row 1, and the second visit to row 2 takes its tick back. `inQtdeMarcadas` goes 1, 2, 3, 2, so the case asserts 2 before it generates. The expected keys stay those of rows 1 and 4 in row order. Under the present input, a packet in tick order would read 1, 4 and pass; under the new input it would read 4, 1 and fail. A packet that kept the unticked sale would hold three keys and fail too.

This expectation is safe for the program as it stands. The ticks live in the rows themselves, in `IDCHECK`, and the count is a plain number, so I see no place where the order of ticking would be remembered. Row order is the only order that a walk over the list can give.

The folder chooser has a similar blind spot. The present loop creates "lote" on the compressed run and finds it selected on the uncompressed one, so both calls carry the single name "lote". The chooser, however, is documented to return a path relative to the export root, with a slash between levels, and to create a new folder inside the selected one. A chooser that returned only the last name would pass both runs.

A third run closes that. It opens with "lote" selected, as the second run does, types "2024-03" and creates it, so `Pasta()` must be "lote/2024-03" and the second parameter of the call must be the same text. I put the folder under "lote" on purpose: the screen tests share one server for the whole run, and another folder at the root could disturb a test elsewhere that looks at the root's folders.

With three runs, a loop over `{true, false}` no longer describes them, because whether a folder is created and whether the files are compressed become separate facts. A small local struct holds the compression choice, the folder to create and the path expected, and the checks on the calls read from the same table. The number of calls is compared with the number of runs, and the compression text is "S", "N", "S". The checks on parameter count, field count, tick value and keys then apply to the third call as well.

In the first case, answering no leaves row 3 ticked. I continue from there: another double click on row 3 brings `inQtdeMarcadas` to 0, and the button must again give the "Operação Bloqueada!" error instead of the question. A check that relied on a stale count or on the cursor position would ask the question, and the scripted platform would fail the test because it expects an error. The error text is now needed twice, so it becomes a constant beside `kPergunta`.

`CancellingAnyStepWritesNothingAndSaysNothing` promises more than it does. It leaves through the server folder chooser, the cancel button of the destination dialog and the close box, but not through the folder dialog of the local road. The scripted platform already has `ExpectFolderCancel`, so the missing step costs a few lines. That the program stays silent there is an inference, but it is what the test's name states, and the server chooser already behaves this way.

That case also relies quietly on the tick surviving each cancellation, since each next attempt must get the question and not the error. I make this explicit at the end with `inQtdeMarcadas` equal to 1. This also covers the last attempt, which no further question follows. The two comments that speak of three ways out and three attempts have to say four.

The last gap is the destination itself. `boServidor` and `boCompactado` live on the main screen and outlast the dialog, while each dialog opens at the local option without compression. If a confirmation did not write those flags afresh, a dialog showing the local option could still send the sales to the server. The local case, with its runs all local, would not notice.

The new case first confirms the server with compression and cancels the server folder chooser, which needs no folder on the shared server. Then it confirms the untouched local default and expects two loose files in the temporary directory, both flags false and no `geraXml` call. Then it clicks the server option, ticks compression, goes back to local, unticks compression and confirms, and expects the same result in a second directory. If the old flags leaked, the server chooser would appear where the folder dialog is expected, and the platform would report it.

This case needs the same two authorised sales as the local case, because the message about invalid signatures counts two files. I move the lookup and the ticking into a fixture method that returns the NFC-e key, which the local case still needs for the file name. The method cannot use `ASSERT_EQ`, since that macro requires a void function, so each test asserts the two ticks itself. The answers for a run with loose files move into a helper too, with the full signature text. The compressed run keeps its own shorter expectation, because I have no ground to claim that its message continues in the same words.

Only tests and their helpers are involved, so the screen behaves as before. What needs watching when the suite runs is the silent cancel of the local folder dialog and the nested folder on the server, since those two expectations rest on documented behaviour that this file does not exercise today. If either fails, I would look at the screen first, not relax the check.

@@ -24,6 +24,8 @@
 // The question asked before any generation. Answering false ends the action before the destination
 // dialog.
 const QString kPergunta = QStringLiteral("Confirma geração dos arquivos XML?");
+// The error shown instead of the question while no sale is ticked.
+const QString kBloqueio = Utf8("Operação Bloqueada! Favor selecionar uma ou mais notas antes de gerar o Xml");
 
 // SetUp opens the screen and records the parameters of geraXml calls only. The server road can
 // then be inspected, and the local road must leave m_chamadas empty.
@@ -41,7 +43,35 @@
     }
     void TearDown() override { FechaTela(); }
 
-    // Ticks the rows of these positions.
+    // Ticks one authorised NFC-e and one SAT sale by their keys; returns the key of the NFC-e. The
+    // caller asserts the count of two, which shows that both are in the list.
+    QString MarcaNfceESat()
+    {
+        const QString nfce = Consulta(QStringLiteral("SELECT MIN(NRACESSONFCE) FROM VENDA WHERE IDTPEMISVEND = 'N' AND IDSTATUSNFCE = 'A'")).toString();
+        const QString sat = Consulta(QStringLiteral("SELECT MIN(NRACESSONFCE) FROM VENDA WHERE IDTPEMISVEND <> 'N' AND IDSTATUSNFCE = 'A'")).toString();
+        const int chave = m_tela->cdsNotas.FieldIndex(QStringLiteral("NRACESSONFCE"));
+        // Walks the list and ticks the rows whose key matches one of the two.
+        for (int r = 0; r < m_tela->cdsNotas.RowCount(); ++r) {
+            const QString k = QString::fromUtf8(m_tela->cdsNotas.RowValue(r, chave).toByteArray());
+            if (k == nfce || k == sat)
+                Marca({r});
+        }
+        return nfce;
+    }
+
+    // The answers of a local run without compression over those two sales, after the destination
+    // dialog: the folder, then the two messages.
+    void EsperaArquivosSoltos(const QString &pasta)
+    {
+        platform->ExpectFolder(pasta);
+        platform->ExpectInfo(QStringLiteral("Arquivo(s) Xml gerado(s) com sucesso."));
+        // The harness's documents carry no signature: written all the same, and the user is told which.
+        platform->ExpectInfo(QStringLiteral("2 arquivo(s) gravado(s) com assinatura inválida (veja o resumo da pasta):\n"),
+                             vndtest::ScriptedPlatform::Match::Contains);
+    }
+
+    // Double-clicks the rows of these positions, in this order: an unticked row gets its tick, a
+    // ticked one loses it.
     void Marca(std::initializer_list<int> linhas)
     {
         for (int linha : linhas) {
@@ -88,46 +118,65 @@
 };
 
 // With no tick there is only the error. With row 3 ticked and the cursor on row 0, the check moves
-// the cursor before asking, and answering no makes no server call.
+// the cursor before asking, and answering no makes no server call. With that tick taken back there is
+// only the error again.
 TEST_F(GeracaoXml, WithoutATickedSaleNothingHappensButTheMessage)
 {
-    platform->ExpectError(Utf8("Operação Bloqueada! Favor selecionar uma ou mais notas antes de gerar o Xml"));
+    platform->ExpectError(kBloqueio);
     m_tela->sbtGeraXml->click();
     Marca({3});
     m_tela->cdsNotas.SetRecNo(0);
     platform->ExpectQuestion(kPergunta, false);
     m_tela->sbtGeraXml->click();
     EXPECT_EQ(m_tela->cdsNotas.RecNo(), 3) << "the check moves to the first ticked row";
+    // The cursor stays on the row, but its tick is gone.
+    Marca({3});
+    EXPECT_EQ(m_tela->inQtdeMarcadas, 0);
+    platform->ExpectError(kBloqueio);
+    m_tela->sbtGeraXml->click();
     EXPECT_TRUE(m_chamadas.empty());
 }
 
 TEST_F(GeracaoXml, TheServerGetsTheTickedKeysInOneCallWithTheCompressionText)
 {
     QTemporaryDir pasta;
-    Marca({1, 4});
-    // Two runs on the same ticks. The compressed run creates "lote" on the server, and the
-    // uncompressed run finds it already selected.
-    for (const bool compacta : {true, false}) {
+    // Ticked out of row order, with row 2 ticked and unticked again: rows 1 and 4 remain.
+    Marca({4, 2, 1, 2});
+    ASSERT_EQ(m_tela->inQtdeMarcadas, 2);
+    // Three runs on the same ticks. The first creates "lote" on the server, the second finds it
+    // already selected, and the third creates a folder inside it.
+    struct Rodada
+    {
+        bool compacta;
+        QString cria; // empty: no folder is created
+        QString pasta;
+    };
+    const std::vector<Rodada> rodadas = {
+        {true, QStringLiteral("lote"), QStringLiteral("lote")},
+        {false, QString(), QStringLiteral("lote")},
+        {true, QStringLiteral("2024-03"), QStringLiteral("lote/2024-03")},
+    };
+    for (const Rodada &rodada : rodadas) {
         platform->ExpectQuestion(kPergunta, true);
-        Destino(true, compacta);
+        Destino(true, rodada.compacta);
         // The server's own folders, by relative name: "lote" made on the first run, offered again next.
-        platform->ExpectModal(QStringLiteral("TfrmPastaServidor"), [compacta](QDialog &d) {
+        platform->ExpectModal(QStringLiteral("TfrmPastaServidor"), [rodada](QDialog &d) {
             auto &f = static_cast<TfrmPastaServidor &>(d);
-            if (compacta) {
-                f.edtNovaPasta->setText(QStringLiteral("lote"));
+            if (!rodada.cria.isEmpty()) {
+                f.edtNovaPasta->setText(rodada.cria);
                 f.sbtCriaPasta->click();
             }
             // Pasta() is the folder's path relative to the server's export root.
-            EXPECT_EQ(f.Pasta(), QStringLiteral("lote"));
+            EXPECT_EQ(f.Pasta(), rodada.pasta);
             f.sbtConfirma->click();
         });
         platform->ExpectInfo(QStringLiteral("Arquivo(s) Xml gerado(s) com sucesso."));
         m_tela->sbtGeraXml->click();
         // boServidor and boCompactado hold the choices of the last confirmed destination.
         EXPECT_TRUE(m_tela->boServidor);
-        EXPECT_EQ(m_tela->boCompactado, compacta);
-    }
-    ASSERT_EQ(m_chamadas.size(), 2u);
+        EXPECT_EQ(m_tela->boCompactado, rodada.compacta);
+    }
+    ASSERT_EQ(m_chamadas.size(), rodadas.size());
     for (size_t i = 0; i < m_chamadas.size(); ++i) {
         const QVariantList &params = m_chamadas[i];
         // Each call carries four parameters: the key packet, the relative folder, "S"/"N" for
@@ -149,16 +198,17 @@
         for (const int linha : {1, 4})
             esperadas << m_tela->cdsNotas.RowValue(linha, m_tela->cdsNotas.FieldIndex(QStringLiteral("NRACESSONFCE"))).toString();
         EXPECT_EQ(chaves, esperadas);
-        EXPECT_EQ(params[1].toString(), QStringLiteral("lote"));
-        // The first run was compressed and sends "S"; the second sends "N".
-        EXPECT_EQ(params[2].toString(), i == 0 ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(params[1].toString(), rodadas[i].pasta);
+        // A compressed run sends "S", an uncompressed one "N".
+        EXPECT_EQ(params[2].toString(), rodadas[i].compacta ? QStringLiteral("S") : QStringLiteral("N"));
         EXPECT_EQ(params[3].toBool(), false);
     }
     EXPECT_FALSE(platform->BusyVisible());
 }
 
-// Three ways out: cancel in the server folder chooser, cancel in the destination dialog, and the
-// close box. None of them calls the server or shows an info message.
+// Four ways out: cancel in the server folder chooser, cancel in the destination dialog, cancel in the
+// local folder dialog, and the close box. None of them calls the server, shows an info message or
+// loses the tick.
 TEST_F(GeracaoXml, CancellingAnyStepWritesNothingAndSaysNothing)
 {
     QTemporaryDir pasta;
@@ -175,6 +225,12 @@
     m_tela->sbtGeraXml->click();
     EXPECT_FALSE(m_tela->boConfirmado);
 
+    // The local road is left by its own folder dialog.
+    platform->ExpectQuestion(kPergunta, true);
+    Destino(false, true);
+    platform->ExpectFolderCancel();
+    m_tela->sbtGeraXml->click();
+
     // Closing the dialog with its close box after an earlier confirmation is no confirmation.
     m_tela->boConfirmado = true;
     platform->ExpectQuestion(kPergunta, true);
@@ -186,22 +242,14 @@
 
     EXPECT_TRUE(m_chamadas.empty());
     EXPECT_TRUE(Arquivos(pasta.path()).isEmpty());
-    // No info message of any kind was shown during the three attempts.
+    EXPECT_EQ(m_tela->inQtdeMarcadas, 1) << "the sale is still ticked for another attempt";
+    // No info message of any kind was shown during the four attempts.
     EXPECT_EQ(platform->Seen().filter(QStringLiteral("info")).size(), 0);
 }
 
 TEST_F(GeracaoXml, TheLocalDestinationWritesTheTickedSalesFilesHere)
 {
-    // One authorised NFC-e and one SAT sale, ticked by their keys.
-    const QString nfce = Consulta(QStringLiteral("SELECT MIN(NRACESSONFCE) FROM VENDA WHERE IDTPEMISVEND = 'N' AND IDSTATUSNFCE = 'A'")).toString();
-    const QString sat = Consulta(QStringLiteral("SELECT MIN(NRACESSONFCE) FROM VENDA WHERE IDTPEMISVEND <> 'N' AND IDSTATUSNFCE = 'A'")).toString();
-    const int chave = m_tela->cdsNotas.FieldIndex(QStringLiteral("NRACESSONFCE"));
-    // Walks the list and ticks the rows whose key matches one of the two.
-    for (int r = 0; r < m_tela->cdsNotas.RowCount(); ++r) {
-        const QString k = QString::fromUtf8(m_tela->cdsNotas.RowValue(r, chave).toByteArray());
-        if (k == nfce || k == sat)
-            Marca({r});
-    }
+    const QString nfce = MarcaNfceESat();
     // Exactly two ticks shows that both keys are in the current list.
     ASSERT_EQ(m_tela->inQtdeMarcadas, 2);
 
@@ -209,11 +257,7 @@
     platform->ExpectQuestion(kPergunta, true);
     Destino(false, false);
     // The folder dialog is answered with the temporary directory.
-    platform->ExpectFolder(soltos.path());
-    platform->ExpectInfo(QStringLiteral("Arquivo(s) Xml gerado(s) com sucesso."));
-    // The harness's documents carry no signature: written all the same, and the user is told which.
-    platform->ExpectInfo(QStringLiteral("2 arquivo(s) gravado(s) com assinatura inválida (veja o resumo da pasta):\n"),
-                         vndtest::ScriptedPlatform::Match::Contains);
+    EsperaArquivosSoltos(soltos.path());
     m_tela->sbtGeraXml->click();
     const QStringList arquivos = Arquivos(soltos.path());
     ASSERT_EQ(arquivos.size(), 2) << arquivos.join(QLatin1Char(' ')).toStdString();
@@ -236,4 +280,48 @@
     EXPECT_FALSE(platform->BusyVisible());
 }
 
+// What counts is the destination shown when the dialog is confirmed: neither a server choice confirmed
+// in an earlier dialog nor one taken back in the same dialog sends a local run to the server.
+TEST_F(GeracaoXml, AnEarlierServerChoiceDoesNotReachALocalRun)
+{
+    MarcaNfceESat();
+    ASSERT_EQ(m_tela->inQtdeMarcadas, 2);
+
+    // The server with compression is confirmed, then given up at its folder.
+    platform->ExpectQuestion(kPergunta, true);
+    Destino(true, true);
+    platform->ExpectModal(QStringLiteral("TfrmPastaServidor"), [](QDialog &d) {
+        static_cast<TfrmPastaServidor &>(d).sbtCancel->click();
+    });
+    m_tela->sbtGeraXml->click();
+
+    // The next dialog is confirmed with its defaults.
+    QTemporaryDir padrao, devolta;
+    platform->ExpectQuestion(kPergunta, true);
+    Destino(false, false);
+    EsperaArquivosSoltos(padrao.path());
+    m_tela->sbtGeraXml->click();
+    EXPECT_FALSE(m_tela->boServidor);
+    EXPECT_FALSE(m_tela->boCompactado);
+    EXPECT_EQ(Arquivos(padrao.path()).size(), 2);
+
+    // Both options are chosen and taken back before the confirmation.
+    platform->ExpectQuestion(kPergunta, true);
+    platform->ExpectModal(QStringLiteral("TfrmEndArqXML"), [](QDialog &d) {
+        auto &f = static_cast<TfrmEndArqXML &>(d);
+        f.rbtServidor->click();
+        f.chbArqZip->setChecked(true);
+        f.rbtLocal->click();
+        f.chbArqZip->setChecked(false);
+        f.sbtConfirma->click();
+    });
+    EsperaArquivosSoltos(devolta.path());
+    m_tela->sbtGeraXml->click();
+    EXPECT_FALSE(m_tela->boServidor);
+    EXPECT_FALSE(m_tela->boCompactado);
+    EXPECT_EQ(Arquivos(devolta.path()).size(), 2);
+
+    EXPECT_TRUE(m_chamadas.empty());
+}
+
 } // namespace
